In the Set Page Layout window, recomputing the layout can reset margins that no longer fit, either when the window opens or after the user picks a new value. The rows then show different numbers, but nothing tells the user that a margin they did not touch has moved, so they can press OK and store it unnoticed. When a recomputation changes margins, the window's status line should name them with their old and new values until the user next acts on a row or leaves. No extra question, keypress or sound is wanted, and the usual key hint should then return.

The window edits a working copy, `work`, and calls `RecomputeLayout(work, rule)` in two places: once before the first display and once at the end of each pass that acted on a row. The comment at the top says that this call may reset margins in the working copy, and the comment at the first call says that margins that no longer fit are reset before the list appears. In both places only the returned figures are kept, and `BuildLayoutRows` then builds rows from whatever `work` holds by that time.

So the information is lost at the moment it exists. Just before the call, `work` holds the margins the user had; just after it, `work` holds the ones that fit, and nobody compares the two. The only sign is a different number in a list of 17 rows, often not the row the user just changed. At opening it is worse, because the settings still hold the old margins and the user has done nothing yet that would make them look.

I want the comparison to sit tightly around `RecomputeLayout`, not around the whole pass. If I compared from before the row's action, a margin the user had just picked from a value list would be reported as a change, and I would need exceptions per row. Copying `work` immediately before the call and comparing immediately after it reports what the recomputation did and nothing else. `PageLayoutWork` is a small struct of plain values, so the copy costs nothing worth mentioning. A local lambda, `recompute`, keeps the two call sites identical.

For the output I considered a message box, since `ListWindow` offers `ShowMessage`. It would demand an answer after an ordinary choice, and it would take a keypress that users and scripted tests now send to the list. The status line is already this window's place for guidance, it is written through `s.windows.StatusLine`, and it needs no answer. I also leave out any tone, because the window already gives sounds a meaning: `Chime(6)` refuses a row for which no value fits.

Take a working copy with an inside margin of 60 and an outside margin of 5, and suppose that after a narrower paper is chosen the recomputation brings the inside margin to 10 and leaves the other three alone. Today row 25 still shows the hint about `<Home>`, `<End>`, `<Enter>` and `<Space>`, and the 10 simply appears in the list. With the notice, row 25 reads "Margins changed: Inside 60→10" after two leading blanks, with the arrow being character 1A hex of the same character set as the arrows in the hint. If the outside margin also went from 5 to 0, ", Outside 5→0" would follow. If all four values are equal before and after, the text is empty and the hint is not touched.

`StatusLine` cuts its text at 80 characters, so the wording has to be short. With four margins changed and three digits on both sides of every arrow, the names, numbers and separators take 60 characters and the prefix takes 19, which makes 79. Full phrases such as "inside margin 10 to 0" would overflow in that case. I say "changed" and not "did not fit", because the bottom margin also has a minimum while page numbering is on, and the recomputation probably enforces it by raising the margin; "changed" is true either way.

The notice should last long enough to be read, but it must not hide the key hint while a value list is open. I therefore clear it right after the check for a locked row, just before the chosen row is acted on. A double-click on a locked row does nothing, so the notice rightly survives it. A toggle or a value list starts with the hint back in place, and the recomputation at the end of that pass puts up a new notice if there is something new to say.

Leaving the window needs one more step. `RestoreRect(3, 1, 24, 80, screen)` stops at row 24, so row 25 is not part of the saved area, and a notice would stay on the screen after OK or a cancel. Clearing it next to that call leaves the hint there, as happens today. The object remembers whether a notice is up and writes the hint only in that case, so a run without any margin change writes the status line exactly once, as now.

The return value, the rows and what OK stores do not depend on the notice. The print commands test the result for -1 to decide their next step, and that is unaffected. The hint text now has two users, so it becomes a constant, and the comment at the top gains a sentence about the notice.

A test should open the window with margins too large for the paper and check that row 25 names them with both values. It should then act on a row that resets nothing and find the hint again. Further cases worth pinning down are a margin picked by the user that already fits, which must give no notice, and leaving by OK and by cancel straight after a notice, which must both leave the hint in row 25.

@@ -3,7 +3,8 @@
  * is written back from the OK row alone. Each pass of the loop runs the list, acts on the chosen
  * row (a toggle, or a value list opened over it), then recomputes the layout and rebuilds the row
  * texts. The recomputation must come first, since it may reset margins in the working copy that
- * the rows then show. Cancelling drops the copy.
+ * the rows then show. The status line names the margins it changed until the next row is acted on.
+ * Cancelling drops the copy.
  */
 #include "settings_windows/page_layout_window.h"
 
@@ -17,6 +18,45 @@
 using namespace settings_window;
 
 constexpr int kTop = 5, kLeft = 5;
+
+// The usual text of the status line.
+constexpr const char* kKeyHint =
+    "  \x18\x19 <Home> or <End> to move, <Enter> or <Space> to Select or Toggle On/Off.";
+
+// Names on the status line, in place of the key hint, the margins that a recomputation changed.
+class MarginNotice {
+ public:
+  explicit MarginNotice(SettingsWindowServices& s) : s_(s) {}
+
+  // Compares the working copies around a recomputation; equal margins leave the line as it is.
+  void Show(const PageLayoutWork& before, const PageLayoutWork& after) {
+    std::string changes;
+    const auto add = [&changes](const char* name, int from, int to) {
+      if (from == to) return;
+      if (!changes.empty()) changes += ", ";
+      changes += name + std::to_string(from) + '\x1A' + std::to_string(to);
+    };
+    // Short names: with three digits in every value the four still fit the 80 columns.
+    add("Inside ", before.IM, after.IM);
+    add("Outside ", before.OM, after.OM);
+    add("Top ", before.TM, after.TM);
+    add("Bottom ", before.BM, after.BM);
+    if (changes.empty()) return;
+    s_.windows.StatusLine("  Margins changed: " + changes);
+    shown_ = true;
+  }
+
+  // Puts the key hint back if a notice is up.
+  void Clear() {
+    if (!shown_) return;
+    s_.windows.StatusLine(kKeyHint);
+    shown_ = false;
+  }
+
+ private:
+  SettingsWindowServices& s_;
+  bool shown_ = false;
+};
 
 void Decorate(SettingsWindowServices& s) {
   Console& con = s.con;
@@ -85,7 +125,7 @@
   ShowHelpBar(s);
   SaveBuffer screen;
   con.SaveRect(3, 1, 24, 80, screen);
-  s.windows.StatusLine("  \x18\x19 <Home> or <End> to move, <Enter> or <Space> to Select or Toggle On/Off.");
+  s.windows.StatusLine(kKeyHint);
 
   int result = 0;
   const PrintWidthRule rule = [&s](float w) { return MaxPrintWidth(w, s.settings); };
@@ -94,7 +134,14 @@
   palette[3] = 112;
   // Margins that no longer fit are reset before the first display, but the settings keep the old
   // ones until OK.
-  LayoutFigures fig = RecomputeLayout(work, rule);
+  MarginNotice notice(s);
+  const auto recompute = [&] {
+    const PageLayoutWork before = work;
+    const LayoutFigures figures = RecomputeLayout(work, rule);
+    notice.Show(before, work);
+    return figures;
+  };
+  LayoutFigures fig = recompute();
   ItemList rows = BuildLayoutRows(work, fig);
   int sel = kLayoutOkRow;
   int mainTopic = 4, listTopic = 5;
@@ -122,6 +169,8 @@
     }
     // A locked row can still be reached by a double-click; it is not acted on.
     if (!Selectable(rows[sel])) continue;
+    // The user has moved on from the last notice, and a value list needs the key hint.
+    notice.Clear();
 
     if (sel == 1) {
       ToggleReformat(work);
@@ -135,7 +184,7 @@
       // No value fits (margins that fill the line, no printable width).
       con.Chime(6);
     }
-    fig = RecomputeLayout(work, rule);
+    fig = recompute();
     rows = BuildLayoutRows(work, fig);
   }
 
@@ -148,6 +197,8 @@
     s.windows.ListBox(rows, sel, width, maxRow, key, closeMode, palette, split);
   }
   con.RestoreRect(3, 1, 24, 80, screen);
+  // The status line, row 25, is not part of the saved screen.
+  notice.Clear();
   palette[2] = s.colours.ChooseAttr(49, 112);
   palette[3] = s.colours.ChooseAttr(48, 112);
   return result;
